Opening a file on a network share can fail although a second try would succeed. If another machine replaces the file while we open it or wait for its lock, the system may report a stale file handle, and the open gives up, whereas a replacement noticed by comparing the files is opened again. A signal that interrupts the open call also ends it. Both cases should be tried again, with short, growing pauses once the first retry has failed too. If the handle stays stale, the caller should still get that reason, and a success should leave no error text behind.

`Open` already promises more than a single try. It calls `OpenOnce` up to `Attempts` times, which is 16, and goes round again when `replaced` comes back true. The only place that sets `replaced` is the comparison at the end of `OpenOnce`, where the path is looked up again after the lock was taken and compared with the open descriptor through `SameFile`. A replacement that shows itself in any other way is treated as a plain failure.

On a network file system there is another way. When a different machine renames a new file over the old one, the server can forget the old file while this process still has it open. The next call that has to ask the server then fails with `ESTALE`. That can be `flock`, either `fstat`, or even the first `stat` or the `open`, if the client resolves the name from cached information. In each of these places the present code returns through `Fail(errno)` or `CloseAndFail(errno)` with `replaced` still false, so `Open` returns false at once.

Take a reader that waits for a shared lock on a file with inode 100 while another machine puts inode 200 in its place. Suppose `flock` then returns 0 and the following `fstat` returns -1 with `ESTALE`. Today the caller gets a failure with the text for a stale handle, although a good file is at the path. If `fstat` had answered from cached attributes instead, the comparison of 100 with 200 would have set `replaced` and the second attempt would have succeeded. The outcome depends on which call notices the replacement first, and that is the real defect.

I therefore treat `ESTALE` as a replaced file wherever `OpenOnce` can meet it as an error. A small lambda, `failed`, sets `replaced` from the error code and then goes through `CloseAndFail`. The early returns that had used `Fail(errno)` can use it as well, because `Open` closes the object before the loop and an unsuccessful attempt leaves no descriptor open. In the example, the first attempt now ends with `replaced` true, the second one opens inode 200, both lookups agree, and `Open` returns true. If the file was in fact deleted, the next `stat` reports `ENOENT`, which is the more useful answer and probably what `IsMissing` is built on.

Going round at once is right for the first retry, since the new file is normally there already. It is of little use for the later ones: the remaining attempts could all run within moments and get the same stale answer from the client's cache. So from the third attempt on, `Open` sleeps for as many milliseconds as the value of `attempt`. With 16 attempts these are pauses of 2 to 15 ms, 119 ms in total, which is the most that the pauses can add to a single call.

I considered pausing only after a stale handle and not after a replacement found by comparison. `OpenOnce` reports both through the one `replaced` flag, and its declaration is outside this change, so the distinction would need a side channel. The cost of not distinguishing is small: a local file has to be replaced twice in a row under a waiting caller before the first pause of 2 ms occurs. A common rule in the loop is easier to follow.

The final error needs care. At present the loop ends in `Fail(EAGAIN)`, which is accurate when the file keeps being replaced. For a handle that stays stale, for instance because the exported folder itself is gone, it would hide the reason that the caller receives today. So each unsuccessful attempt now records its own reason: `EAGAIN` when the comparison finds another file, and `ESTALE` for a stale handle. `Open` then simply returns false and leaves the last reason in place.

That has a consequence on the successful path. A discarded attempt now leaves text in `ErrorString`, which the old comparison branch did not do, so clearing it once before the loop is no longer enough. I move the resetting of `Missing` and `ErrorString` inside the loop, ahead of each attempt. A call that succeeds on its second attempt then ends with an empty `ErrorString`, as it does now.

The interrupted call belongs to the same problem. `flock` is already repeated on `EINTR`, but `open` is not, although it can block on a slow network or user-space file system and be interrupted by a signal there. In that case the caller is told about an interrupted system call, which is nothing it can act on. I put the existing loop into a small template, `Uninterrupted`, and use it for both calls. An interruption does not use up one of the 16 attempts, because it says nothing about the file.

With that loop gone, the locking step reduces to a helper, `Lock`, that answers whether the file may be used. It keeps the present tolerance for `ENOLCK`, `EOPNOTSUPP` and `EINVAL`, so a file system without locks still works without one. `ESTALE` is not among these codes and must not be, since going on without a lock on a file that is no longer at the path would defeat the purpose. On a false result `errno` is still the one from `flock`, which `failed` then reads.

Callers need no change. The JSON writer opens its target with `O_RDONLY` and, if that fails, with `O_WRONLY`, and it compares the error text with `NotRegular()`. The two checks for a regular file still pass 0 and set no `replaced`, so such a path is refused on the spot. For a target that stays stale, the writer may sit through the pauses twice, about a quarter of a second, which I find acceptable for a share in that condition.

A test on a local disk can pin down the ordinary replacement: hold an exclusive lock, let a second `Open` wait, rename a new file over the path and release the lock. The second `Open` should return true, `Status()` should carry the new inode, and `errorString()` should be empty, which guards the resetting inside the loop. The stale handle and the interrupted `open` need substituted system calls. There I would check one `ESTALE` followed by success, and `ESTALE` on every attempt, which has to end in false with the stale-handle text rather than the one for `EAGAIN`.

@@ -3,6 +3,7 @@
 #ifdef Q_OS_UNIX
 
 #include <QFile>
+#include <QThread>
 
 #include <sys/file.h>
 #include <fcntl.h>
@@ -13,8 +14,30 @@
 
 namespace {
 
-// How often a file replaced while this waited for its lock is opened again.
+// How often a file is tried at most, when it is replaced while this waits for its lock or
+// its handle goes stale.
 constexpr int Attempts = 16;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Waits for the lock on an open file; false with errno set.
+bool Lock(int fd, bool exclusive)
+{
+    const int operation = exclusive ? LOCK_EX : LOCK_SH;
+    if (Uninterrupted([=] { return ::flock(fd, operation); }) == 0)
+        return true;
+    // Where the file system has no locks, the file is used without.
+    return errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL;
+}
 
 } // namespace
 
@@ -26,51 +49,61 @@
 bool CRegularFile::Open(const QString &path, int flags, bool exclusive)
 {
     Close();
-    Missing = false;
-    ErrorString.clear();
     const QByteArray name = QFile::encodeName(path);
     for (int attempt = 0; attempt < Attempts; ++attempt) {
+        // The first retry is immediate, the later ones wait a little longer each time: a
+        // network file system may still look the path up in a cache that leads to the old file.
+        if (attempt > 1)
+            QThread::msleep(static_cast<unsigned long>(attempt));
+        // A replaced file leaves its reason behind, which must not outlast a success.
+        Missing = false;
+        ErrorString.clear();
         bool replaced = false;
         if (OpenOnce(name, flags, exclusive, replaced))
             return true;
         if (!replaced)
             return false;
     }
-    return Fail(EAGAIN);
+    return false; // with the reason of the last attempt
 }
 
 bool CRegularFile::OpenOnce(const QByteArray &name, int flags, bool exclusive, bool &replaced)
 {
+    // A network file system reports a file that another machine replaced or removed as a
+    // stale handle. The path may lead to the new file by now, so it is worth another attempt.
+    const auto failed = [this, &replaced](int error) {
+        replaced = error == ESTALE;
+        return CloseAndFail(error);
+    };
+
     struct stat before {};
     if (::stat(name.constData(), &before) != 0)
-        return Fail(errno);
+        return failed(errno);
     if (!S_ISREG(before.st_mode))
         return Fail(0);
     // O_NONBLOCK: a FIFO swapped in after the check must not hang the open.
-    Fd = ::open(name.constData(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    Fd = Uninterrupted([&] {
+        return ::open(name.constData(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (Fd < 0)
-        return Fail(errno);
+        return failed(errno);
     if (::fstat(Fd, &State) != 0)
-        return CloseAndFail(errno);
+        return failed(errno);
     if (!S_ISREG(State.st_mode))
         return CloseAndFail(0);
     ::fcntl(Fd, F_SETFL, ::fcntl(Fd, F_GETFL) & ~O_NONBLOCK);
 
-    int locked;
-    do {
-        locked = ::flock(Fd, exclusive ? LOCK_EX : LOCK_SH);
-    } while (locked != 0 && errno == EINTR);
-    // Where the file system has no locks, the file is used without.
-    if (locked != 0 && errno != ENOLCK && errno != EOPNOTSUPP && errno != EINVAL)
-        return CloseAndFail(errno);
+    if (!Lock(Fd, exclusive))
+        return failed(errno);
 
     struct stat now {};
     if (::fstat(Fd, &State) != 0)
-        return CloseAndFail(errno);
-    replaced = ::stat(name.constData(), &now) != 0 || !SameFile(now, State);
-    if (replaced)
-        Close();
-    return !replaced;
+        return failed(errno);
+    if (::stat(name.constData(), &now) == 0 && SameFile(now, State))
+        return true;
+    // The caller gets this reason only if no attempt is left.
+    replaced = true;
+    return CloseAndFail(EAGAIN);
 }
 
 bool CRegularFile::CloseAndFail(int error)
